Magic values in the format database can only be written as digits. A file that starts with the letters BM has to be matched against a number like 0x424D, which is hard to read and easy to get wrong. Please let a number also be written as one to four characters in single quotes, such as 'B' or 'RIFF', with the first character as the highest byte. The usual C escapes should work, including octal and hexadecimal ones, so that unprintable bytes can be given. Anything malformed in single quotes should still yield a stray quote, and double-quoted strings must scan as they do today.

Today next() produces kNumber from a digit, or from a sign followed by a digit, and from nothing else. A single quote starts no longer token, so it comes out as its own character code, which is type 39. Someone who wants to compare a byte with the letter B has to look up its code and write 66 or 0x42, and the entry no longer says what it means.

The input 'BM' in single quotes shows the present result. The first quote is a stray token of type 39, then BM becomes a kIdent because it has two identifier characters, and then the second quote is another stray 39. With 'B' the middle token is not even an identifier, because the scan requires n >= 2, so the letter comes out as stray type 66. The parser probably has no rule that accepts a quote, so these inputs are most likely syntax errors now, and giving them a meaning should not disturb a working database.

The natural result is a kNumber token, not a new token type. The parser pulls each token through advance(), which just stores what next() returns, and it probably reads value wherever it accepts a kNumber. If the scanner delivers the same type with the value filled in, the new notation should work wherever a number is accepted, without a new grammar rule. A new enumerator would need changes outside the scanner and would add nothing, since the meaning is the same as that of a number in digits.

The value needs a fixed byte order. I make the first character the most significant byte, so 'BM' is 0x424D, or 16973, and 'RIFF' is 0x52494646. This is the order in which a person writes the bytes as one hexadecimal number, so an existing hexadecimal magic value and its quoted form can be compared by eye. The order must not depend on the host, so I build the number with shifts and do not copy the bytes into an integer. How a multi-byte read orders the bytes of the image file is a separate matter, and it affects quoted and hexadecimal values alike.

Four characters fill 32 bits, so four is the limit. numberValue() saturates a number that is too large, but that makes no sense for characters: 'HELLO' would silently turn into an unrelated value. I prefer to reject it, and an empty pair of quotes is rejected too, because it names no value at all. In both cases the opening quote remains the stray character that it is today, so an error about it should point at the quote itself.

Escapes are necessary because many magic values contain unprintable bytes. I accept the C letters a, b, f, n, r, t and v, the backslash and both quotes, then one to three octal digits, and x with one or two hexadecimal digits. C itself lets \x consume any number of digits, but here the limit of two is more useful. It lets '\x1FBC' mean the byte 0x1F followed by B and C, where the C rule would take all four digits as one oversized value. An octal escape above 255, such as \777, makes the constant malformed, and so does an unknown escape letter.

The constant '\x89PNG' is a good check of the sign. Its bytes give 0x89504E47, which becomes -1991225785 in the int that value holds. The same number written in digits passes through numberValue(), which also ends with a conversion to int32_t, so both spellings give the same value. Likewise a single byte such as '\xFF' gives 255 and not -1, because each byte is treated as unsigned before it is shifted in. A plain character above 0x7F needs the same cast, since char may be signed.

Finding the closing quote is the same work that the string branch already does: step through peek(), let a backslash take the next character, and stop at an unescaped quote. I do not want a second copy of that loop, so I move it into a small lambda in next() that serves both quotes. For strings it has to behave exactly as before. A backslash still takes a quote or a newline, the end of the input still means that there is no closing quote, and an unclosed quote is still a stray character.

There is one deliberate difference between the two quotes. A string may run over several lines, but a character constant may not. Without this rule a lone apostrophe could pair up with another one many lines further down, and the scan would fetch all the text between them. The lambda therefore takes a flag, and for constants a newline ends the search, even directly after a backslash. A newline byte can still be written as '\n'.

Decoding works on the text between the quotes after the extent is known. This order is simpler than decoding during the search, because the helper functions then need only a std::string and no access to the scanner's buffers. It is also safe at the end of the text. The last character is always the closing quote, which is not a digit, so reading digits stops there without a separate length test. An escaped quote such as '\'' also works, because the search has already skipped the escaped one.

One existing line has to change as well. After the token's text is cut out, next() sets the value of each kNumber with numberValue(t.text). For a constant that text begins with a quote, which is not a digit in any base, so numberValue() would return 0 and overwrite the right value. The call therefore has to be skipped when the token starts with a single quote. The text itself keeps its quotes, in line with the header's rule that a token's text stands as it does in the file, with strings as the only exception.

I considered decoding escapes in double-quoted strings at the same time, because the table would serve both. I leave that alone. The scanner hands over string text with its backslashes in place, and the parser probably relies on that or handles them itself, so a change there could alter the meaning of existing entries. Some other limits follow from the design. A sign in front of a constant is not part of the number, since the digit branch asks for a digit after the sign. A character that takes two bytes in UTF-8 counts as two of the four.

Tests should pin the values first: 'B' gives 66, 'BM' gives 16973, and '\x89PNG' gives the same value as 0x89504E47. They should also check that each of these is a single kNumber token whose text includes the quotes, and that the token after it is scanned correctly. For escapes, '\0', '\377', '\'' and '\\' should give 0, 255, 39 and 92.

The rejected forms matter just as much. Empty quotes, 'HELLO', '\q', '\x', '\777', and a quote whose partner is only on the next line should each begin with a stray token of type 39. Since the string search moves, I also want cases for a string with an escaped quote, a string across two lines, an unclosed string and a string that breaks off right after a backslash. Their results must be the same before and after the change.

@@ -5,6 +5,9 @@
  * and pos_ marks the first unread one. Line indexes count from the start of the text and
  * firstLineIndex_ is that of the oldest line kept, so a token's line index keeps its meaning when
  * compact() drops older text; describe() relies on this for error messages.
+ *
+ * A number is written with digits or as a character constant: one to four characters in single
+ * quotes, such as 'B' or 'RIFF'. Both come out as kNumber, so the parser need not tell them apart.
  */
 #include "detail/pxlDatabaseScanner.h"
 
@@ -42,6 +45,29 @@
     {"writeonly", pxlDatabaseScanner::kWriteOnly},
 };
 
+struct Escape {
+  char letter;
+  char value;
+};
+
+// What may follow a backslash in a character constant, besides octal digits and x with
+// hexadecimal digits.
+constexpr Escape kEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+};
+
+// One character for each byte of a 32-bit number.
+constexpr int kMaxConstantChars = 4;
+
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -55,6 +81,7 @@
   return 99;
 }
 
+// For numbers written with digits; constantValue() reads character constants.
 // The text read as an unsigned 32-bit number in base 0 (0x hexadecimal, leading 0
 // octal, else decimal), stopping at the first character outside the base; a value
 // too large saturates, a minus sign negates modulo 2^32.
@@ -85,6 +112,55 @@
   // without a minus sign.
   if (negative && !saturated) u = 0u - u;
   return int32_t(u);
+}
+
+// Reads the character of a constant that starts at text[i], stores its byte and moves i past it.
+// Fails on an unknown escape and on an octal one above 255. The closing quote is still in the
+// text and is no digit, so the digit loop cannot run past the end.
+bool readCharacter(const std::string& text, size_t& i, uint32_t& byte) {
+  if (text[i] != '\\') {
+    byte = static_cast<unsigned char>(text[i++]);
+    return true;
+  }
+  ++i;
+  for (const Escape& e : kEscapes) {
+    if (text[i] == e.letter) {
+      byte = static_cast<unsigned char>(e.value);
+      ++i;
+      return true;
+    }
+  }
+  // At most two hexadecimal digits, so that \x1FBC is the byte 0x1F and then B and C.
+  const bool hex = text[i] == 'x';
+  const int base = hex ? 16 : 8;
+  const int maxDigits = hex ? 2 : 3;
+  if (hex) ++i;
+  uint32_t v = 0;
+  int digits = 0;
+  while (digits < maxDigits && digitValue(text[i]) < base) {
+    v = v * uint32_t(base) + uint32_t(digitValue(text[i]));
+    ++i;
+    ++digits;
+  }
+  byte = v;
+  return digits > 0 && v <= 0xFFu;
+}
+
+// The value of a character constant, given with its quotes. The first character is the highest
+// byte, so 'BM' is 0x424D. Fails, leaving value alone, when the constant is empty, too long or has
+// a bad escape.
+bool constantValue(const std::string& text, int& value) {
+  const size_t end = text.size() - 1;
+  uint32_t v = 0;
+  int count = 0;
+  for (size_t i = 1; i < end; ++count) {
+    uint32_t byte = 0;
+    if (count == kMaxConstantChars || !readCharacter(text, i, byte)) return false;
+    v = (v << 8) | byte;
+  }
+  if (count == 0) return false;
+  value = int32_t(v);
+  return true;
 }
 
 }  // namespace
@@ -179,6 +255,18 @@
     }
   }
 
+  // The length from the quote at the front to its closing quote, both included, or 0 when there is
+  // none. A backslash takes the next character, a quote too, and a newline if lines may be crossed.
+  const auto quotedLength = [this](int quote, bool acrossLines) -> size_t {
+    for (size_t n = 1;; ++n) {
+      int d = peek(n);
+      const bool escaped = d == '\\';
+      if (escaped) d = peek(++n);
+      if (d < 0 || (d == '\n' && !acrossLines)) return 0;
+      if (d == quote && !escaped) return n + 1;
+    }
+  };
+
   if (isIdentStart(c)) {
     size_t n = 1;
     while (isIdentPart(peek(n))) ++n;
@@ -202,26 +290,20 @@
     length = hex > n ? hex : n;
     t.type = kNumber;
   } else if (c == '"') {
-    // A backslash takes the next character, a quote or a newline too; without a
-    // closing quote the quote is a stray character.
-    size_t n = 1;
-    int d;
-    bool closed = false;
-    while ((d = peek(n)) >= 0) {
-      if (d == '\\') {
-        if (peek(n + 1) < 0) break;
-        n += 2;
-        continue;
-      }
-      ++n;
-      if (d == '"') {
-        closed = true;
-        break;
-      }
-    }
-    if (closed) {
+    // A string may run over several lines; without a closing quote the quote is a
+    // stray character.
+    const size_t n = quotedLength('"', true);
+    if (n > 0) {
       length = n;
       t.type = kString;
+    }
+  } else if (c == '\'') {
+    // A character constant stays on its line, so that a lone quote does not pair up
+    // with one further down. A malformed constant leaves the quote a stray character.
+    const size_t n = quotedLength('\'', false);
+    if (n > 0 && constantValue(chars_.substr(pos_, n), t.value)) {
+      length = n;
+      t.type = kNumber;
     }
   }
 
@@ -230,7 +312,8 @@
   t.firstLine = lineOf(0);
   t.lastLine = lineOf(length - 1);
   t.column = columnOf(0);
-  if (t.type == kNumber) t.value = numberValue(t.text);
+  // A character constant has its value already; its text keeps the quotes.
+  if (t.type == kNumber && c != '\'') t.value = numberValue(t.text);
   // Drops the quotes but leaves backslashes in place: "a\"b" has 6 characters and yields the 4
   // between its outer quotes.
   if (t.type == kString) t.text = t.text.substr(1, t.text.size() - 2);
